Page layouts do not always carry the name of the object that holds their custom fields. Layouts for Task and Event, case-close, person-account and alternative user layouts currently select custom fields under the layout's own prefix, although those fields are defined on Activity, Case, Account or User. A custom Contact field shown through a person account, such as "Region__pc", selects nothing. The expansion should select the object that really defines the fields, for placed fields and related lists alike, and Contact for the person-account form. Otherwise a compare misses fields that the layout depends on.

The layout expansion turns a layout into keys for the objects whose custom fields it needs. It takes the object from the layout name, asks whether the layout places an unpackaged custom field, and passes that object straight to add_object_with_definition. The related lists follow the same pattern, with the child object taken from the part of the list name before the dot. In both cases the name found in the text is trusted to be the object that defines the fields.

That trust fails for a handful of standard names. On the Salesforce platform, Task and Event share their custom fields, and these are defined on Activity. A case-close layout is named after CaseClose, a person-account layout after PersonAccount, and the second kind of user layout after UserAlt. None of those three is an object with custom fields of its own; the fields belong to Case, Account and User. A CustomField key for one of these names therefore points at a place where the wanted fields are not found.

Take a layout named "Task-Task Layout" that places "Region__c". At present the object is "Task", the field passes the suffix test, and the collector receives "Task", which gives the key (CustomField, "Task"). The field definition lives under Activity, so the expansion has asked for the wrong object. With the new lines the same layout gives (CustomField, "Activity"). No definition key accompanies it in either case, because Activity and Task are standard objects.

Person accounts have a second problem, in the field name itself. A custom Contact field "Region__c" appears on a person account as "Region__pc". The present suffix test asks for "__c" at the end, and "Region__pc" does not end that way. So a layout "PersonAccount-Person Account Layout" whose one custom field is "Region__pc" adds nothing from its placed fields today. With the new lines it adds (CustomField, "Contact"). If it also places "Tier__c", the present result is (CustomField, "PersonAccount"), and the new result holds both Account and Contact.

I keep the correspondence as a small table, kFieldOwners, with a function custom_field_owner that returns the mapped object or the name it was given. The table is short and fixed by the platform, so a linear search over five rows is enough. Writing the cases as conditions inside the loop would repeat them for placed fields and related lists, and the next special name would then have to be added twice. Any name outside the table passes through unchanged, so "Invoice__c" still selects "Invoice__c".

The mapping replaces the old object and does not add a second key beside it. Keeping (CustomField, "Task") as well as (CustomField, "Activity") would look cautious, but the first key stands for fields that the platform does not define there. The expansion loop appends what this function returns to the working additions, so a useless key would travel on into later steps. Anyone who inspects the result for a Task layout will see Activity in place of Task, and that difference is the purpose of the change.

For the person-account form I rebuild the Contact name and apply the existing test to it. "Region__pc" becomes "Region__c", which is accepted; "abc__Region__pc" becomes "abc__Region__c", which the packaged pattern recognises and rejects. Applying PACKAGED_FIELD_PATTERN to the "__pc" text directly would not work, because the pattern wants "c", "mdt" or "e" after the last double underscore. A packaged Contact field would then pass as an unpackaged one.

The "__pc" form only has this meaning on an account, so Contact is added only when the owning object is Account. That covers layouts named after Account and after PersonAccount, since both map to the same owner. A "__pc" name on a layout of some other object still selects nothing, as it does today. This keeps the new rule from reaching names that it was not written for.

Both questions now need the same walk over sections, columns and items, differing only in which names count. I therefore pass the test in as a plain function pointer, FieldTest, and the walk becomes places_field. The two calls for an account layout walk the model at most twice, which is cheap next to parsing it. Collecting two flags in one pass would avoid that, but it would need a result type and give up the early return for no real gain.

The related list function gets the same treatment and becomes shows_field. Its two inner lambdas spell out the length, suffix and packaged checks that is_own_custom_field already makes, plus a test for a dot. I keep only the dot test there and leave the rest to the function passed in. For ordinary "__c" names the outcome is the same: "Region__c" counts, "Account.Region__c" does not because of its dot, and "abc__Region__c" is rejected as packaged.

The empty cases stay safe. A layout name that starts with "-" gives an empty object, and the check for that still stands before the first addition. For the Contact addition an empty object cannot equal "Account", so it needs no check of its own. A related list name that ends in its dot gives an empty field part; both tests reject an empty text because neither suffix fits, so the columns and the sort field decide as before.

Repeats need no extra care. A Task layout and an Event layout in the same batch both ask for Activity, and the collector keeps one key, since a repeat changes nothing there. If the working selection already holds (CustomField, "Activity"), the collector drops the key, so the loop sees nothing new. Previously the key for Task would have counted as an addition even when Activity was already selected.

Tests should pin one layout for each row of the table, an ordinary object that passes through unchanged, and a related list whose child is Task. For person accounts they should cover "Region__pc" alone, "Region__pc" together with a "__c" field, a packaged "abc__Region__pc" that selects nothing, and the same suffix on a layout outside Account. A Task and an Event layout together should give a single Activity key. Any existing expectation that names Task or PersonAccount as the selected object still has to be checked, since it would describe the behaviour being corrected.

@@ -2,8 +2,9 @@
  * Turns parsed page layouts and permission set groups into further selection keys. Both functions
  * follow the same path: parse one document, filter the names it mentions, and hand the survivors
  * to a KeyCollector built over the working selection, whose take() yields the result. For layouts
- * the two predicates decide whether an object is worth adding, so one matching field is enough and
- * the field's own name never reaches the collector. For groups each surviving name becomes a key
+ * one matching field is enough to make an object worth adding, and the field's own name never
+ * reaches the collector. The object added is the one that defines the field, which is not always
+ * the one that the layout names. For groups each surviving name becomes a key
  * itself. A document that cannot be parsed is passed over and the loop goes on with the next one.
  */
 #include "app/dependencies/layout_additions.hpp"
@@ -28,6 +29,35 @@
 using domain::ComponentKey;
 using domain::MetadataComponent;
 
+constexpr std::string_view kAccountObject = "Account";
+constexpr std::string_view kContactObject = "Contact";
+
+// The ending of a custom Contact field where a person account shows it.
+constexpr std::string_view kPersonFieldSuffix = "__pc";
+
+// A name that layouts use for an object, and the object that defines the custom fields shown there.
+struct FieldOwner {
+    std::string_view name;
+    std::string_view owner;
+};
+
+constexpr FieldOwner kFieldOwners[] = {
+    {"CaseClose", "Case"},
+    {"Event", "Activity"},
+    {"PersonAccount", kAccountObject},
+    {"Task", "Activity"},
+    {"UserAlt", "User"},
+};
+
+// The object that defines the custom fields of `object`; `object` itself unless the table names
+// another one.
+std::string_view custom_field_owner(std::string_view object) {
+    for (const FieldOwner& entry : kFieldOwners) {
+        if (entry.name == object) return entry.owner;
+    }
+    return object;
+}
+
 // An unpackaged custom field name: at least 3 characters, ending in "__c", not namespaced.
 bool is_own_custom_field(std::string_view name) {
     // The suffix test alone would also accept a namespaced name such as "abc__Region__c", so the
@@ -36,39 +66,49 @@
            name.ends_with(metadata_types::kCustomFieldSuffix) && !metadata_types::PACKAGED_FIELD_PATTERN.matches(name);
 }
 
-bool places_own_custom_field(const metadata::layout::LayoutModel& model) {
+// An unpackaged custom Contact field in its person account form: "Region__pc" stands for the
+// Contact field "Region__c".
+bool is_person_contact_field(std::string_view name) {
+    if (!name.ends_with(kPersonFieldSuffix)) return false;
+    // The packaged pattern knows no "__pc", so the test is made on the name the field has on Contact.
+    std::string contact_name(name.substr(0, name.size() - kPersonFieldSuffix.size()));
+    contact_name += metadata_types::kCustomFieldSuffix;
+    return is_own_custom_field(contact_name);
+}
+
+// One of the two field name tests above.
+using FieldTest = bool (*)(std::string_view name);
+
+// The layout places a field that `wanted` accepts.
+bool places_field(const metadata::layout::LayoutModel& model, FieldTest wanted) {
     for (const metadata::layout::LayoutSection& section : model.sections) {
         for (const auto& column : section.columns) {
             for (const metadata::layout::LayoutItem& item : column) {
                 // get_if gives null for an item that holds something other than a field, so such
                 // items are skipped.
                 const auto* field = std::get_if<metadata::layout::LayoutItem::Field>(&item.value);
-                if (field != nullptr && is_own_custom_field(field->field)) return true;
+                if (field != nullptr && wanted(field->field)) return true;
             }
         }
     }
     return false;
 }
 
-// The related list shows an unpackaged custom field: among the part of its name after the first
-// ".", its columns and its sort field, counting only dot-free "__c" names of 3 characters or more.
-bool shows_own_custom_field(std::string_view field_of_name, const metadata::layout::RelatedListItem& list) {
+// The related list shows a field that `wanted` accepts: among the part of its name after the first
+// ".", its columns and its sort field, counting only dot-free names.
+bool shows_field(std::string_view field_of_name, const metadata::layout::RelatedListItem& list, FieldTest wanted) {
     // The dot test keeps out paths through another object: "Account.Region__c" ends in the suffix,
     // but the field belongs to a different object than the list's child.
-    const auto counts = [](std::string_view candidate) {
-        return candidate.size() >= metadata_types::kCustomFieldSuffix.size() &&
-               candidate.find('.') == std::string_view::npos && candidate.ends_with(metadata_types::kCustomFieldSuffix);
+    const auto counts = [wanted](std::string_view candidate) {
+        return candidate.find('.') == std::string_view::npos && wanted(candidate);
     };
-    const auto own = [&counts](std::string_view candidate) {
-        return counts(candidate) && !metadata_types::PACKAGED_FIELD_PATTERN.matches(candidate);
-    };
-    if (own(field_of_name)) return true;
+    if (counts(field_of_name)) return true;
     for (const std::string& column : list.fields) {
-        if (own(column)) return true;
+        if (counts(column)) return true;
     }
     // The optional is tested before it is dereferenced; a list without a sort field ends here as
     // false.
-    return list.sort_field && own(*list.sort_field);
+    return list.sort_field && counts(*list.sort_field);
 }
 
 }  // namespace
@@ -88,7 +128,13 @@
         if (!model) continue;
 
         // A layout name that starts with "-" names no object; an empty member would select nothing.
-        if (!object.empty() && places_own_custom_field(*model)) keys.add_object_with_definition(object);
+        if (!object.empty() && places_field(*model, is_own_custom_field)) {
+            keys.add_object_with_definition(custom_field_owner(object));
+        }
+        // Only an account shows Contact fields as its own, under the "__pc" ending.
+        if (custom_field_owner(object) == kAccountObject && places_field(*model, is_person_contact_field)) {
+            keys.add_object_with_definition(kContactObject);
+        }
 
         for (const metadata::layout::RelatedListItem& list : model->related_lists) {
             const std::string_view name = list.related_list;
@@ -101,7 +147,12 @@
             // For "Invoice__c.Account__c" the child is "Invoice__c" and the field "Account__c". A
             // name ending in its dot is fine: substr at the very end gives an empty view, which
             // the suffix test rejects, leaving the columns to decide.
-            if (shows_own_custom_field(name.substr(dot + 1), list)) keys.add_object_with_definition(child);
+            const std::string_view field_of_name = name.substr(dot + 1);
+            const std::string_view owner = custom_field_owner(child);
+            if (shows_field(field_of_name, list, is_own_custom_field)) keys.add_object_with_definition(owner);
+            if (owner == kAccountObject && shows_field(field_of_name, list, is_person_contact_field)) {
+                keys.add_object_with_definition(kContactObject);
+            }
         }
     }
     return std::move(keys).take();
